Once an X display is open, a server that stops answering can still hang us: opening waits without limit for the extension replies, and so do the atom and property lookups. These waits should end after the usual answer time limit. Opening should then fail with the "does not answer" PlatformError, also when the server goes away during that stage. Lookups should give their usual empty result, and the connection should count as broken from then on, so later lookups do not wait again. An extension the server lacks should just be reported as unavailable and leave the connection usable.

The opening comment of the file states the gap itself: a throwaway socket checks that the server answers within a time limit, but afterwards the atom and property methods block on their reply, and answersWithin is the only request that gives up. The probe therefore covers one moment. A server that is stopped a moment later, or at any time while the connection is in use, leaves the caller waiting inside xcb.

The blocking comes from the generated reply functions. xcb_intern_atom_reply, xcb_get_atom_name_reply and xcb_get_property_reply return when a reply, an error or a lost connection is seen, and a stopped server produces none of these. Its socket stays open, so the kernel reports nothing either. The five version replies in the constructor have the same problem, although the header promises a PlatformError when no X server answers within kAnswerTimeout.

The right technique already exists in answersWithin: flush, look with xcb_poll_for_reply, then poll the socket for the time that is left. I move that loop into a helper, waitForReply, which takes any sequence number and a deadline. Its return value separates "the wait is settled" from "time ran out", because an X error or a lost connection also settles the wait without a reply. A typed wrapper, replyWithin, turns the result into the Reply<T> that the callers in this file already handle.

A limit per request is not enough on its own. The code that lists shareable content looks up eight atoms and then reads several properties for each window. At 1500 ms each, the eight atoms alone would take 12 seconds against a stopped server. The first missed limit has to make the later requests fail at once.

The header stays as it is, so I have no member in which to remember that state. A table keyed by connection would be awkward and would need cleaning up. xcb already has the state I want, namely its connection error, and hasError reports exactly that. So when replyWithin runs out of time, it ends the connection: it shuts down the reading side of the socket, and xcb enters its error state when it next reads the end of the stream. This also helps callers that use the raw connection, because their own blocking reply calls then return as well.

I shut down only the reading side. Closing the writing side too could raise SIGPIPE if something were written before xcb has noticed. To make xcb notice promptly, endConnection sends one more focus request and waits for it for at most 50 ms. Its answer can hardly arrive on a stream that is already shut for reading, so this wait normally ends with the error state. I accept that a server which is merely paused for longer than 1500 ms loses this connection, because the header defines that time as the point where a server counts as unreachable.

answersWithin must not end the connection. Its caller chooses the timeout and only asks a question, and the Linux platform code calls it on a connection it already holds. It keeps its result: true for an answer on a healthy connection, false otherwise. It does gain one thing. After a time-out it calls xcb_discard_reply, so that a late focus reply is dropped and does not stay in xcb's queue.

One detail of the shared loop matters more now that ordinary lookups use it. If another thread is waiting for events on the same connection, that thread may read our reply from the socket and queue it, and then our own poll sees no bytes. I therefore cap each poll at 50 ms and look at xcb's queue again after it. The remaining time is computed before the queue is checked, so the queue always gets a last look when the time has run out, and a steady stream of events cannot prolong the wait either.

The constructor needs more care than swapping the reply calls. Sending the first request of an extension makes xcb look the extension up, and that lookup is itself a blocking round trip. Bounding only the version replies would leave the hang in xcb_randr_query_version. So I prefetch the data of all five extensions and then wait, with the limit, for a focus reply. The server answers in order, so once that reply has arrived, the five lookups are answered too and xcb_get_extension_data does not block.

The lookup also settles a related fault. The present lines send a version query for each extension whether the server has it or not, and xcb closes a connection over which a request for a missing extension is sent. Since a broken connection now makes the constructor throw, leaving this alone would turn a missing extension into a failure to open. A query is therefore sent only for an extension that is present. An absent one keeps sequence number 0, for which replyWithin returns null at once, and its flag stays false.

All waits in this stage share one deadline, so the negotiation takes about 1500 ms at most, plus the short wait in endConnection. The version queries are still sent together before any reply is collected, which keeps the number of round trips low on a remote display. At the end a single hasError check covers a time-out and a server that went away. It has to disconnect before it throws, because the destructor does not run for an object whose constructor fails. The error has domain X11 and code 3, probably the same as the probe's.

Take a server that is stopped after the connection is open, and a call to property32 for _NET_CLIENT_LIST on the root window with the atom already cached. Under the present lines, xcb_get_property_reply does not return while the server stays stopped. Under the new lines, property gets a null reply after about 1500 ms, plus up to 50 ms for ending the connection, and returns an empty vector with its output arguments untouched. If atom("UTF8_STRING") is called next and is not cached, xcb gives sequence number 0 on the broken connection, and the result is XCB_ATOM_NONE without a wait.

Take also a server without RandR. At present the RandR version query closes the connection, so the shm, XFixes, damage and composite replies are missing too and hasError is true on a freshly built object. With the new lines randrMonitors_ stays false, the other four queries run normally, and the connection is usable. For a server with RandR 1.6 the flag is set as before, since the version comparison does not change.

A test can use a virtual X server that it stops and continues with signals. It should pin down that a lookup on a stopped server returns empty within a little over kAnswerTimeout, that hasError is true afterwards, and that the next lookup returns at once. It should also check that answersWithin with a short timeout returns false but leaves the connection usable after the server continues. Starting the server with one extension disabled should give a false flag and working atoms. Stopping the server between the probe and the negotiation needs a small fake server that answers the setup request and then stays silent; there the constructor should throw with code 3.

@@ -3,8 +3,10 @@
  * socket first checks that the server answers within a time limit, because xcb_connect has none of
  * its own; only then is the real connection made. The constructor next turns the extension version
  * replies into the flags that callers test before using an extension. The atom and property
- * methods block on their reply and turn a missing one into an empty result; answersWithin is the
- * one request here that gives up after a set time.
+ * methods wait for their reply and turn a missing one into an empty result. No wait for a reply
+ * goes on without limit: when the server misses kAnswerTimeout, the connection is put into xcb's
+ * error state, so that hasError() tells of it and later requests fail at once. Only answersWithin
+ * leaves the connection as it is, because it merely asks.
  */
 #include "platform/linux/x11_connection.h"
 
@@ -21,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single sleep while waiting for a reply. Another thread that waits for events on the
+// same connection may read our reply from the socket and queue it; the socket then stays quiet for
+// us, so xcb's queue is looked at again at least this often.
+constexpr int kPollSliceMs = 50;
 
 // Whole milliseconds left, rounded down, for use as a poll time-out. It stops at 0 once the
 // deadline has passed, because a negative value would make poll wait without limit.
@@ -124,6 +132,62 @@
     return answered;
 }
 
+// Waits until the deadline for the reply to request `sequence`. True when the matter is settled:
+// `*reply` is then the reply, to be freed by the caller, or still null when the server sent an
+// error or the connection broke. False when the time ran out.
+bool waitForReply(xcb_connection_t* conn, unsigned int sequence, Clock::time_point deadline, void** reply) {
+    // Without the flush the request could stay in xcb's output buffer and the wait would be for a
+    // reply nobody was asked for. A failed flush means a broken connection.
+    if (xcb_flush(conn) <= 0) return true;
+    for (;;) {
+        // Taken before the look into the queue, so that the queue gets a last look at the deadline.
+        const int left = remainingMs(deadline);
+        xcb_generic_error_t* error = nullptr;
+        // Tried before the first poll, since the reply may already sit in xcb's own queue while
+        // the socket stays quiet.
+        if (xcb_poll_for_reply(conn, sequence, reply, &error)) {
+            std::free(error);
+            return true;
+        }
+        if (xcb_connection_has_error(conn)) return true;
+        if (left == 0) return false;
+        // Waking up proves only that some bytes came, perhaps an event or part of a reply, so the
+        // loop looks again with the time that is left.
+        pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
+        if (::poll(&p, 1, std::min(left, kPollSliceMs)) < 0 && errno != EINTR) return false;
+    }
+}
+
+// Gives up a connection whose server missed the time limit. Otherwise each further request would
+// wait for the full limit again, and a caller that makes many of them would still seem to hang.
+void endConnection(xcb_connection_t* conn) {
+    // Only the reading side is shut: xcb enters its error state when it reads the end of the
+    // stream, and a write made before that cannot raise SIGPIPE.
+    ::shutdown(xcb_get_file_descriptor(conn), SHUT_RD);
+    // One more request makes xcb read, and so notice, right away.
+    void* late = nullptr;
+    waitForReply(conn, xcb_get_input_focus(conn).sequence, Clock::now() + std::chrono::milliseconds(kPollSliceMs),
+                 &late);
+    std::free(late);
+}
+
+// The reply to request `sequence`, or null on an error, a broken connection or a missed deadline.
+// A missed deadline also ends the connection. Sequence number 0 stands for a request that was
+// never sent; xcb itself returns it on a broken connection.
+template <typename T>
+Reply<T> replyWithin(xcb_connection_t* conn, unsigned int sequence, Clock::time_point deadline) {
+    if (sequence == 0) return {};
+    void* reply = nullptr;
+    if (!waitForReply(conn, sequence, deadline, &reply)) endConnection(conn);
+    return Reply<T>(static_cast<T*>(reply));
+}
+
+// Whether the server has the extension. Blocks unless xcb already holds the answer.
+bool hasExtension(xcb_connection_t* conn, xcb_extension_t* id) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, id);
+    return ext && ext->present;
+}
+
 }  // namespace
 
 Connection::Connection(const char* display) {
@@ -149,56 +213,60 @@
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     screen_ = it.data;
 
-    // Ask for every extension version at once, then collect the answers.
-    auto randrC = xcb_randr_query_version(conn_, 1, 5);
-    auto shmC = xcb_shm_query_version(conn_);
-    auto fixesC = xcb_xfixes_query_version(conn_, 4, 0);
-    auto damageC = xcb_damage_query_version(conn_, 1, 1);
-    auto compC = xcb_composite_query_version(conn_, 0, 4);
+    // The server may fall silent after the probe, so the whole negotiation shares one deadline.
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+
+    // Ask at once which extensions exist. xcb would wait for these answers without limit, but the
+    // server answers in order: when the focus reply is here, the answers are here as well.
+    for (xcb_extension_t* id : {&xcb_randr_id, &xcb_shm_id, &xcb_xfixes_id, &xcb_damage_id, &xcb_composite_id})
+        xcb_prefetch_extension_data(conn_, id);
+    replyWithin<xcb_get_input_focus_reply_t>(conn_, xcb_get_input_focus(conn_).sequence, deadline);
+
+    // Ask for every extension version at once, then collect the answers. A missing extension is
+    // not asked, because xcb closes the connection on a request for one; 0 means "not sent".
+    unsigned randrSeq = hasExtension(conn_, &xcb_randr_id) ? xcb_randr_query_version(conn_, 1, 5).sequence : 0;
+    unsigned shmSeq = hasExtension(conn_, &xcb_shm_id) ? xcb_shm_query_version(conn_).sequence : 0;
+    unsigned fixesSeq = hasExtension(conn_, &xcb_xfixes_id) ? xcb_xfixes_query_version(conn_, 4, 0).sequence : 0;
+    unsigned damageSeq = hasExtension(conn_, &xcb_damage_id) ? xcb_damage_query_version(conn_, 1, 1).sequence : 0;
+    unsigned compSeq = hasExtension(conn_, &xcb_composite_id) ? xcb_composite_query_version(conn_, 0, 4).sequence : 0;
 
     // Each flag turns true only on a reply, with a high enough version where one is checked. RandR
     // monitors need 1.5, so 1.4 leaves the flag false while 1.6 and 2.0 set it.
-    if (Reply<xcb_randr_query_version_reply_t> r{xcb_randr_query_version_reply(conn_, randrC, nullptr)})
+    if (auto r = replyWithin<xcb_randr_query_version_reply_t>(conn_, randrSeq, deadline))
         randrMonitors_ = r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 5);
-    if (Reply<xcb_shm_query_version_reply_t> r{xcb_shm_query_version_reply(conn_, shmC, nullptr)}) shm_ = true;
-    if (Reply<xcb_xfixes_query_version_reply_t> r{xcb_xfixes_query_version_reply(conn_, fixesC, nullptr)})
+    if (replyWithin<xcb_shm_query_version_reply_t>(conn_, shmSeq, deadline)) shm_ = true;
+    if (auto r = replyWithin<xcb_xfixes_query_version_reply_t>(conn_, fixesSeq, deadline))
         xfixes_ = r->major_version >= 2;
-    if (Reply<xcb_damage_query_version_reply_t> r{xcb_damage_query_version_reply(conn_, damageC, nullptr)}) {
+    if (replyWithin<xcb_damage_query_version_reply_t>(conn_, damageSeq, deadline)) {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_damage_id);
         damage_ = ext && ext->present;
         // The server assigns extension event numbers at run time, so the base must be kept to
         // recognise damage events later.
         if (damage_) damageEventBase_ = ext->first_event;
     }
-    if (Reply<xcb_composite_query_version_reply_t> r{xcb_composite_query_version_reply(conn_, compC, nullptr)})
+    if (auto r = replyWithin<xcb_composite_query_version_reply_t>(conn_, compSeq, deadline))
         composite_ = r->major_version > 0 || r->minor_version >= 2;
+
+    // A missed deadline and a server that went away both show here. The destructor does not run
+    // when the constructor throws, so the connection is released first.
+    if (hasError()) {
+        xcb_disconnect(conn_);
+        conn_ = nullptr;
+        throw PlatformError(std::string("The X server at ") + (name && *name ? name : "$DISPLAY") + " does not answer",
+                            "X11", 3);
+    }
 }
 
 bool Connection::answersWithin(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(conn_);
-    // Without the flush the request could stay in xcb's output buffer and the wait would be for a
-    // reply nobody was asked for.
-    if (xcb_flush(conn_) <= 0) return false;
-    for (;;) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        // Tried before the first poll, since the reply may already sit in xcb's own queue while
-        // the socket stays quiet. A lost connection also ends up here without a reply, hence the
-        // hasError check.
-        if (xcb_poll_for_reply(conn_, cookie.sequence, &reply, &error)) {
-            std::free(reply);
-            std::free(error);
-            return !hasError();
-        }
-        if (hasError()) return false;
-        // Waking up proves only that some bytes came, perhaps an event or part of a reply, so the
-        // loop looks again with the time that is left.
-        pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
-        int n = ::poll(&p, 1, remainingMs(deadline));
-        if (n == 0) return false;
-        if (n < 0 && errno != EINTR) return false;
-    }
+    const unsigned int sequence = xcb_get_input_focus(conn_).sequence;
+    void* reply = nullptr;
+    const bool settled = waitForReply(conn_, sequence, deadline, &reply);
+    std::free(reply);
+    // The connection stays open here, so xcb must drop the answer if it still comes.
+    if (!settled) xcb_discard_reply(conn_, sequence);
+    // A lost connection settles the wait as well, hence the hasError check.
+    return settled && !hasError();
 }
 
 Connection::~Connection() {
@@ -208,8 +276,8 @@
 xcb_atom_t Connection::atom(const char* name) {
     for (auto& [n, a] : atoms_)
         if (n == name) return a;
-    Reply<xcb_intern_atom_reply_t> r{
-        xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, uint16_t(std::strlen(name)), name), nullptr)};
+    const unsigned int sequence = xcb_intern_atom(conn_, 0, uint16_t(std::strlen(name)), name).sequence;
+    auto r = replyWithin<xcb_intern_atom_reply_t>(conn_, sequence, Clock::now() + kAnswerTimeout);
     xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     // Failures are not cached, so a later call asks the server again.
     if (a != XCB_ATOM_NONE) atoms_.emplace_back(name, a);
@@ -217,7 +285,8 @@
 }
 
 std::string Connection::atomName(xcb_atom_t atom) {
-    Reply<xcb_get_atom_name_reply_t> r{xcb_get_atom_name_reply(conn_, xcb_get_atom_name(conn_, atom), nullptr)};
+    const unsigned int sequence = xcb_get_atom_name(conn_, atom).sequence;
+    auto r = replyWithin<xcb_get_atom_name_reply_t>(conn_, sequence, Clock::now() + kAnswerTimeout);
     if (!r) return {};
     // The name in the reply has no terminating NUL; its length must be passed along.
     return std::string(xcb_get_atom_name_name(r.get()), size_t(xcb_get_atom_name_name_length(r.get())));
@@ -227,8 +296,8 @@
                                           uint8_t* format) {
     if (prop == XCB_ATOM_NONE) return {};
     // 64 K 32-bit units is far more than any title or client list needs.
-    Reply<xcb_get_property_reply_t> r{
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, prop, type, 0, 1u << 16), nullptr)};
+    const unsigned int sequence = xcb_get_property(conn_, 0, w, prop, type, 0, 1u << 16).sequence;
+    auto r = replyWithin<xcb_get_property_reply_t>(conn_, sequence, Clock::now() + kAnswerTimeout);
     // An absent property leaves both output arguments untouched. A property of another type than
     // the one asked for comes back with its real type but no bytes.
     if (!r || r->type == XCB_ATOM_NONE) return {};
